The chunked deflate tests only look at finished streams, the ones that hold exactly one final block. `deflateInChunks` can also leave a stream open, so that more deflate data can be appended or `kFinalEmptyBlock` can end it, and these tests do not check that promise. If an open stream stopped in the middle of a byte or carried a final block, the file built on it would be unreadable. Please cover open streams: their contents, their byte boundary, ending them with `kFinalEmptyBlock`, and appending further streams to them, across the levels already tested.

The header promises two kinds of result from `deflateInChunks`. By default the stream is finished and has one final block at its end. With `last` false the stream stays open: it ends at a byte boundary, has no final block, and accepts either more deflate data or `kFinalEmptyBlock`. The comment at the top of the tests describes only the first kind, and so do the checks at the end of `joinedPiecesReadBackWhole`.

Those checks cannot simply be reused for the second kind. They require `finalBlocks` to return 1, and an open stream must return 0. They also use `inflateWithZlib`, which demands that the final block is the last thing in the stream, so a correct open stream would be rejected by it. The open case therefore needs its own expectations, and one way of reading a stream that has not ended yet.

A count of 0 final blocks is a weak check by itself. A stream that is damaged in its first block could give 0 as well, because no final block is ever reached. I want to pair the count with a check that the data is already complete before anything is appended. That is the job of `inflateOpenWithZlib`, which returns the bytes only if zlib comes to rest in the right state.

The right state can be read from zlib directly. After `inflate` with `Z_SYNC_FLUSH`, the call must return `Z_OK` and leave no input. `data_type` then describes the position: 128 means that a block has just ended, 64 means that the last block was the final one, and the low bits count the unused bits of the last byte. Requiring `data_type` to equal 128 states the whole promise in one comparison: between blocks, not final, and on a byte boundary.

I use `Z_SYNC_FLUSH` here because `Z_FINISH` asks zlib to reach the end of the stream, and an open stream has no end yet. The output buffer gets one byte more than the expected size, as in the existing helper for finished streams. A stream that yields one byte too many therefore shows up as a mismatch and is not cut off at the expected length.

The next question is how to end the stream. `kFinalEmptyBlock` is an array of two chars, `'\x03'` and `'\x00'`, with no terminator after them. Building a `QByteArray` from the pointer alone would stop at the zero and append only one byte, which leaves the final block incomplete. The test therefore passes `sizeof(orv::kFinalEmptyBlock)` as the length. After that the stream is an ordinary finished one, so it must satisfy the same three checks as the default result: one final block, and both inflaters returning the plain data.

As a small example, take the plain text `"A"` at level 7 with pieces of one byte. The existing checks expect one final block from its finished stream. The open stream for the same input must give 0 final blocks, and `inflateOpenWithZlib` must return `"A"` with `data_type` at 128. Once the two bytes of `kFinalEmptyBlock` follow, `finalBlocks` must give 1 and both inflaters must again return `"A"`.

Ending a stream with an empty block is only half of the promise, since the header also says that the deflate of following data can be appended. A second test, `openStreamsTakeWhatFollows`, joins four parts of 50000, 3000, 1 and 20001 bytes: text, noise, a single byte and text again. The first three are deflated with `last` false and the fourth with `last` true. With pieces of 4096 bytes, the first part alone is cut into 13 pieces, the last of them 848 bytes long, so there are joins inside a call as well as between calls.

In that test I check after each part, not just at the end. While the joined stream is still open it must contain 0 final blocks and read back as the plain data so far, which is 50000, then 53000, then 53001 bytes. After the fourth part it must contain one final block and read back as all 73002 bytes through both inflaters. If one join is wrong, the failure appears at the part that caused it.

Levels matter because of the last byte. The existing table runs levels 1, 6, 7, 9 and 12 over a mixture of text and noise, and an open end depends on the same padding at each level. I want the open table to use that same mixture, so I move its expression into a helper, `mixedData`, which both tables call. The formula and seeds stay as they are, so the existing rows keep their data. For the open rows I choose pieces of 4096 and 20000 bytes, which leave a short remainder and a long one from the 75000 bytes of the mixture.

I considered putting `last` into the existing table as another column. The body would then need a branch for nearly every expectation, since the count, the reading of the unfinished stream and the appended block all differ. Separate tests keep the finished case as strict as it is today and let each failure name the promise that was broken. Comparing the packed bytes with a fixed sequence would be worse still, because compressed output can differ between versions of libdeflate while remaining correct.

Two comments have to follow the wider scope. The one at the top should say that a stream left open has no final block and takes more data at its end. The one on `finalBlocks` should say that an open stream has none, because a reader will now see that function expected to return 0 and may wonder how the walk ends.

No program code has to change for this, and the checks that exist now all stay. The new expectations come from the contract in the header, and they use only zlib, libdeflate and the Qt classes that the tests already rely on. What they pin down is that an open stream is complete up to its last byte, that it carries no final block, and that both documented ways of continuing it give a stream which two independent inflaters accept.

@@ -1,6 +1,7 @@
 // The chunked deflate: whatever the cut, the joined pieces form one standard
 // stream that two independent inflaters read back byte for byte, with
-// nothing before its end marked final and nothing after it.
+// nothing before its end marked final and nothing after it. A stream left
+// open has no final block at all and takes more deflate data at its end.
 #include "chunkeddeflate.h"
 
 #include <QRandomGenerator>
@@ -36,6 +37,12 @@
     for (char& c : out)
         c = static_cast<char>(random.bounded(256));
     return out;
+}
+
+// Text, noise and text again, different for every level.
+QByteArray mixedData(int level)
+{
+    return artText(40000, level) + noise(5000, quint32(level)) + artText(30000, -level);
 }
 
 // libdeflate's own inflater, which must use every byte of the stream.
@@ -51,6 +58,27 @@
         return std::nullopt;
     out.resize(static_cast<qsizetype>(produced));
     return out;
+}
+
+// What a stream left open holds so far: zlib must take all of it and come to
+// rest between two blocks, on a byte boundary, having met no final block.
+std::optional<QByteArray> inflateOpenWithZlib(const QByteArray& packed, qsizetype size)
+{
+    QByteArray out(size + 1, Qt::Uninitialized); // room for one byte too many
+    z_stream s{};
+    if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
+        return std::nullopt;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&s, Z_SYNC_FLUSH);
+    // Bit 128 alone: a block has just ended, it was not the final one (64),
+    // and no bits of the last byte are left over (the low bits count them).
+    const bool open = rc == Z_OK && s.avail_in == 0 && s.data_type == 128;
+    out.resize(static_cast<qsizetype>(s.total_out));
+    inflateEnd(&s);
+    return open ? std::optional(out) : std::nullopt;
 }
 
 // zlib's streaming inflater: the final block must be the last thing in the
@@ -72,7 +100,8 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
-// The number of final blocks in a stream, walked block by block.
+// The number of final blocks in a stream, walked block by block. An open
+// stream has none: its walk stops when the input runs out.
 int finalBlocks(const QByteArray& packed)
 {
     z_stream s{};
@@ -116,7 +145,7 @@
         QTest::newRow("text and noise in turns")
             << artText(k + 500, 9) + noise(k, 10) + artText(2 * k, 11) + noise(700, 12) << 7 << k;
         for (int level : {1, 6, 7, 9, 12}) {
-            const QByteArray mixed = artText(40000, level) + noise(5000, quint32(level)) + artText(30000, -level);
+            const QByteArray mixed = mixedData(level);
             for (qsizetype chunk : {qsizetype(997), qsizetype(4096), qsizetype(20000)})
                 QTest::addRow("level %d, pieces of %lld", level, qlonglong(chunk)) << mixed << level << chunk;
         }
@@ -134,6 +163,57 @@
         QCOMPARE(inflateWithLibdeflate(*packed, plain.size()).value_or("<failed>"), plain);
         QCOMPARE(inflateWithZlib(*packed, plain.size()).value_or("<failed>"), plain);
     }
+
+    void openStreamEndsWithTheFinalEmptyBlock_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<qsizetype>("chunk");
+        const qsizetype k = 64 * 1024;
+        QTest::newRow("one byte") << QByteArray("A") << 7 << qsizetype(1);
+        QTest::newRow("exactly three pieces") << artText(3 * k, 13) << 7 << k;
+        QTest::newRow("noise and a remainder") << noise(k + 100, 14) << 7 << k;
+        for (int level : {1, 6, 7, 9, 12}) {
+            for (qsizetype chunk : {qsizetype(4096), qsizetype(20000)})
+                QTest::addRow("level %d, pieces of %lld", level, qlonglong(chunk)) << mixedData(level) << level << chunk;
+        }
+    }
+
+    void openStreamEndsWithTheFinalEmptyBlock()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, level);
+        QFETCH(qsizetype, chunk);
+        const std::optional<QByteArray> open = orv::deflateInChunks(plain, level, chunk, false);
+        QVERIFY(open.has_value());
+        QCOMPARE(finalBlocks(*open), 0);
+        QCOMPARE(inflateOpenWithZlib(*open, plain.size()).value_or("<failed>"), plain);
+
+        // The block holds a zero byte, so its length has to be given.
+        const QByteArray ended = *open + QByteArray(orv::kFinalEmptyBlock, sizeof(orv::kFinalEmptyBlock));
+        QCOMPARE(finalBlocks(ended), 1);
+        QCOMPARE(inflateWithLibdeflate(ended, plain.size()).value_or("<failed>"), plain);
+        QCOMPARE(inflateWithZlib(ended, plain.size()).value_or("<failed>"), plain);
+    }
+
+    // Streams made by separate calls join like the pieces of one call.
+    void openStreamsTakeWhatFollows()
+    {
+        const QByteArrayList parts{artText(50000, 21), noise(3000, 22), QByteArray("A"), artText(20001, 23)};
+        QByteArray plain, joined;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            const std::optional<QByteArray> packed = orv::deflateInChunks(parts[i], 7, 4096, last);
+            QVERIFY(packed.has_value());
+            plain += parts[i];
+            joined += *packed;
+            QCOMPARE(finalBlocks(joined), last ? 1 : 0);
+            if (!last)
+                QCOMPARE(inflateOpenWithZlib(joined, plain.size()).value_or("<failed>"), plain);
+        }
+        QCOMPARE(inflateWithLibdeflate(joined, plain.size()).value_or("<failed>"), plain);
+        QCOMPARE(inflateWithZlib(joined, plain.size()).value_or("<failed>"), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChunkedDeflate)
